The `Photos` screen in the camera return example recomputes its whole tile grid on each layout pass. All thirty tiles get a frame and the scroll view gets a content size, even when a pass brings the width that the grid was already computed for. Layout probably runs often while the container is pulled down or animated, so this is repeated work at the moments that should stay smooth. A pass that leaves the width unchanged should not touch the tiles or the content size. The scroll view must still follow the bounds, and the resulting picture must stay the same.

`Photos::viewDidLayoutSubviews` does two jobs today. It gives the scroll view the bounds of the view, and then it computes the grid: the side of a tile, the number of columns, a frame for each of the thirty tiles, and the content size. The second job runs on every pass without any check. Its only input that can vary is `view()->bounds().size.width`; the height does not appear in any of the formulas.

That matters because layout is the path that runs while something moves. The container that shows this controller draws its bar out while the content is pulled down, and it is presented and dismissed with animation. I expect such movement to change the height available to the content, or at least to mark it for layout, while the width stays the same. The layer drops an assignment of an equal value, but each `setFrame` is still a virtual call that has to work out bounds and position first, and the superview is probably told of it as well. Thirty of those per pass achieve nothing.

A concrete case is a view 360 points wide whose height goes from 700 to 680. The present lines compute a side of 120 and 3 columns, set thirty frames to the values they already have, and set the content size to 360 by 1200 again. With the new lines the scroll view still takes its new frame, `placeTiles(360)` finds that `placedWidth_` is already 360, and it returns before any of that arithmetic. If the width then becomes 844, the comparison fails, and the grid is computed as before: 7 columns with a side of about 120.6, and 5 rows.

I remember the width rather than the whole bounds. Comparing the full size would be the obvious guard, but it would miss the case that matters most, because a height that changes step by step would make every pass look new. I also leave `scrollView_->setFrame(view()->bounds())` outside the check, since the scroll view does depend on the height and has to follow it on every pass.

The grid moves into a private `placeTiles` instead of getting an early return inside `viewDidLayoutSubviews`. A return in the middle of the override would silently skip anything that someone later writes at its end. In a separate function, the return covers exactly the work that depends on the width. The formulas, the insets and the order of the calls stay the same, so a pass that does place the tiles produces the same frames and the same content size as today.

The remembered width belongs to one particular set of tiles, and that is the edge case to watch. `viewDidLoad` makes a new scroll view, and a controller's view can be replaced through `setView`, so loading could happen a second time. Without a reset, the fresh tiles would meet a `placedWidth_` of 360 from the old ones and would get no frame until the width changed. I therefore set it back to -1 right where the scroll view is made. No width of a view's bounds should equal -1, so the first pass after loading always places the tiles.

Comparing two doubles with `==` is fine here. Nothing is accumulated: the same bounds give the same value, and the check asks whether this is the very width that was used last. If rounding somewhere above produced a width that differs in its last digit, the tiles would be placed once more, which costs a little time and does no harm. The tiles set no autoresizing mask in these lines, and the default is none, so a new size of the scroll view should not move them between passes.

A test should pin down three things. After a change of height alone, a tile that was moved by hand stays where it was put, which shows that the grid was left alone, while the scroll view has the new height. After a change from 360 to 844, tile 7 moves from the second column of the third row to the first column of the second row. After the view is loaded a second time at the same width, the new tiles have frames of the right size and not empty ones.

@@ -23,7 +23,8 @@
 
 namespace {
 
-/// Coloured tiles in the place of photos. It has the bar, and can be pulled down.
+/// Coloured tiles in the place of photos. It has the bar, and can be pulled down. The tiles are placed again only when
+/// the width changes, since pulling and transitions may lay the view out many times at one width.
 class Photos : public UIViewController, public QVCCameraReturnViewControllerChild {
 public:
     // Answers the camera return container's questions: the bar stays shown, hiding it does not
@@ -39,6 +40,7 @@
         setTitle("Photos");
         view()->setBackgroundColor(UIColor::whiteColor());
         scrollView_ = make<UIScrollView>(view()->bounds());
+        placedWidth_ = -1; // the tiles made below have no place yet, whatever earlier ones had
         // Bounces even when all thirty tiles fit, so a finger pulling down from the top still
         // moves the content.
         scrollView_->setAlwaysBounceVertical(true);
@@ -57,10 +59,21 @@
     {
         UIViewController::viewDidLayoutSubviews();
         scrollView_->setFrame(view()->bounds());
+        // The scroll view follows the height too; the tiles go by the width alone.
+        placeTiles(view()->bounds().size.width);
+    }
+
+private:
+    /// Does nothing when the tiles were placed for this width already.
+    void placeTiles(double width)
+    {
+        if (width == placedWidth_)
+            return;
+        placedWidth_ = width;
         // At least three columns, otherwise as many 120-point ones as fit, stretched to fill the
         // width: 360 gives side 120, 844 gives floor(7.03) = 7 columns of about 120.6, and 300
         // gives 3 columns of 100.
-        const double width = view()->bounds().size.width, side = width / std::max(3.0, std::floor(width / 120));
+        const double side = width / std::max(3.0, std::floor(width / 120));
         // Rounding recovers the column count from the division and keeps a result such as 2.9999
         // from becoming 2.
         const int columns = static_cast<int>(std::lround(width / side));
@@ -76,9 +89,9 @@
         scrollView_->setContentSize({ width, std::ceil(static_cast<double>(tiles) / columns) * side });
     }
 
-private:
     static constexpr int tiles = 30;
     std::shared_ptr<UIScrollView> scrollView_;
+    double placedWidth_ = -1; // the width that the tiles were placed for; -1: not placed yet
 };
 
 class CameraScreen : public QVCameraViewController {
